When memory runs short, a picture block can be allocated and then released before the pool takes it over, yet its address stays on record as one of ours. If FFmpeg later places one of its own picture buffers at that address, BlockOf can mistake it for an NV12 payload block. Only blocks that the pool really keeps should be recognised, and ordinary decoding should behave as it does today.

AllocateBlock is the allocation callback of the pool, and it pushes the new block's start into the Nv12BlockRegistry before it returns. At that point the pool has not accepted the block yet. av_buffer_pool_get still has to allocate a small bookkeeping entry of its own, and if that allocation fails, FFmpeg unreferences the new block and returns null. The memory is freed, but nothing in AllocateBlock or NewBlock takes the start out of the registry again. The record therefore claims more than the pool owns.

Take a block that starts at address A. Under the present lines, A is pushed, the pool's own allocation fails, the block is freed, and NewBlock returns null so that the caller falls back. A is still in starts. If a later buffer from FFmpeg begins at A and the picture has the expected size and line size, BlockOf probably accepts it, and the decoder wrapper then treats it as a block with room for the NV12 payload. With the new lines, av_buffer_pool_get returns null, NewBlock returns at once, and A is never recorded.

I want to record a start only after av_buffer_pool_get has returned the block. From then on the pool keeps that memory until it is given up, and the registry is freed only after the last block is back, so a recorded address cannot be reused for something else in the meantime. The alternative is to erase the start when a block is freed, but that needs a free callback wrapped around the buffer from AllocatePictureBlock, with another allocation that can fail. Recording later avoids the stale entry instead of cleaning it up.

The pool hands the same block out again and again, so the recording step must first check whether the start is already there; otherwise starts would grow with every picture. If a block at B serves ten pictures, B is pushed on the first and found on the other nine. The linear search should be cheap, because there are only as many entries as pooled blocks. When push_back throws std::bad_alloc, the block is unreferenced and NewBlock returns null, which gives the same fallback as today. The difference is that the block now returns to the pool, and a later picture can try to record it again. A block that fails the alignment check is not recorded either, since no picture ever uses it.

The recording still happens on the decoding thread under the registry's mutex, and it finishes before NewBlock returns, so a picture is on record before the engine's thread can look it up. AllocateBlock no longer needs its opaque argument, but the pool must keep receiving blocks_ because FreeRegistry deletes it. The comment on the registry has to say what is recorded now. The failure itself is hard to provoke in a test, as it depends on one small allocation inside FFmpeg. A test should at least pin down that pictures in blocks are still recognised, including those in a block that has been recycled.

@@ -14,8 +14,8 @@
 #include <libavutil/macros.h>
 }
 
-// The start of every block the pool made. Blocks are made on decoding threads
-// and looked up on the engine's thread. Once the pool exists it owns this
+// The start of every pool block a picture was given. Recorded on decoding
+// threads, looked up on the engine's thread. Once the pool exists it owns this
 // record and frees it after it has been given up and its last block is back.
 struct Nv12BlockRegistry {
     std::mutex mutex;
@@ -29,17 +29,22 @@
 
 // Zeroed like FFmpeg's own picture pools, so that a picture the decoder did
 // not finish shows the same bytes as FFmpeg's.
-AVBufferRef* AllocateBlock(void* opaque, size_t size) {
-    AVBufferRef* block = AllocatePictureBlock(size);
-    if (!block) return nullptr;
-    auto* registry = static_cast<Nv12BlockRegistry*>(opaque);
+AVBufferRef* AllocateBlock(void* /*opaque*/, size_t size) {
+    return AllocatePictureBlock(size);
+}
+
+// Records the start of a block the pool handed out; a block that comes round
+// again is on record already. false when out of memory.
+bool RecordBlock(Nv12BlockRegistry* registry, const uint8_t* start) {
     std::lock_guard<std::mutex> lock(registry->mutex);
+    auto& starts = registry->starts;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return true;
     try {
-        registry->starts.push_back(block->data);
+        starts.push_back(start);
     } catch (const std::bad_alloc&) {
-        av_buffer_unref(&block);
+        return false;
     }
-    return block;
+    return true;
 }
 
 void FreeRegistry(void* opaque) {
@@ -112,8 +117,11 @@
     }
     if (planes->blockSize != planes_.blockSize) return nullptr;  // rules changed: not ours
     AVBufferRef* block = av_buffer_pool_get(pool_);
-    if (block && reinterpret_cast<uintptr_t>(block->data) % av_cpu_max_align() != 0)
-        av_buffer_unref(&block);
+    if (!block) return nullptr;
+    // Recorded here, not in AllocateBlock: the pool frees a new block again
+    // when it runs out of memory itself, and the address may then be reused.
+    const bool aligned = reinterpret_cast<uintptr_t>(block->data) % av_cpu_max_align() == 0;
+    if (!aligned || !RecordBlock(blocks_, block->data)) av_buffer_unref(&block);
     return block;
 }
 
